The clean-up of an earlier, longer split can take away the file the run reads. When the input is itself a part past the 29th, such as `-i s30_c4_dom_31.c` with the default prefix, a run that does not reach that number deletes it at the end. Such an input, also under a link or second name of that form, should be refused with the usual failure report before any part is written. Failing to read through the parts' folder should also stop the run, before writing starts. Removal should go from the lowest number up.

The clean-up happens at the very end of `main`. Once the input is closed, `remove_later_parts(prefix, last)` opens the folder of the prefix, walks it with `readdir` and unlinks each name that `is_later_part` accepts, unless the entry is marked `DT_DIR`. That test looks at the name only: the start, a decimal number above `last` without leading zeros, and the ending. The only thing it knows about the run is `last`, so it has no idea which file the run has just read.

That is the cause of the problem. If the input is `s30_c4_dom_31.c` and the prefix is the default one, the input has exactly the form of a leftover part. When the split ends at part 29, 31 is above 29 and the file is unlinked. Its records have been copied into the new parts, so the text is mostly not lost, but the file the user named as input is gone, and running the same command again finds no input.

The parts up to the 29th do not have this weakness. `main` passes each of them to `reserve_output` after the input is opened, and `RunFiles` refuses an output that leads to an input. Only the parts past the 29th escape that check at the start. If the input is long enough for the split to reach its own number, `open_output` refuses it as well, but by then the earlier parts have been rewritten. The user therefore gets either a deleted input or a half-replaced split, depending on the length of the file.

I considered simply skipping the input during removal. That keeps the file, but it leaves a part 31 beside a split that ends at 29, which is precisely the confusion the removal exists to prevent. It also does nothing for the longer input that is refused midway. Refusing the run at the start covers both cases and matches what already happens for the first 29 parts, so I choose that, with the existing code `SAME_FILE`, which is 5.

To refuse early, the folder has to be read before writing. I therefore split the work in two: `find_later_parts` reads the folder and returns the numbers of the parts past the 29th, and `remove_later_parts` deletes those that turn out to be past the last part written. The first runs right after the reservations, the second where the removal runs today.

One reading of the folder is enough. Parts this run creates past the 29th have numbers up to `last`, and those are never removed. Anything above `last` that belongs to an earlier split is already there when the run starts. The run holds the lock on the folder, so another run of these programs should not add parts meanwhile. A file of that form that something else drops there during the run stays, which seems right, because it is not from an earlier split.

Comparing names would not be a reliable way to recognise the input. It can be given as `./s30_c4_dom_31.c`, or a part name can be a symbolic or hard link to it. `TextReader::identity()` already gives the device and inode of the file that was opened, and `FileIdentity::same_file_as` is the comparison meant for this purpose. I fill a `FileIdentity` from `stat`, which follows links. I prefer `stat` to opening the file and calling `identity_of`, because opening something unusual, such as a pipe of that name, could block.

Following links has one consequence worth stating. If `s30_c4_dom_31.c` is only a link to the real input, today's removal unlinks the link and leaves the input alone, whereas the new check refuses the run. I accept this because a longer input would be refused midway at that link. The failure statement names both the input and the part, so the user can remove the link or choose another prefix. A name that `stat` cannot resolve, such as a dangling link, is not the input and stays in the list as an ordinary leftover.

There is a second gap in the same loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` treats the two alike. A read error would silently leave old parts behind, although the comment on the function says that such a part would pass for this split's own. I set `errno` to 0 before each call and fail if it is nonzero when the loop ends. Both folder failures share `fail_on_folder`, which keeps the present statement. An `opendir` failure is now also reported before the first part is written instead of after the last.

The numbers stay text. A name may carry more digits than any integer type holds, and the current code deals with that by comparing length first and then the characters. I keep that rule as `is_lower` and use it for the test against `last` and for sorting, so 99 comes before 100. `later_part_number` accepts the same names as `is_later_part`, but it returns the digits, or an empty view for a name that does not match.

Sorting matters because folder order is arbitrary. If the removal is cut short today, whatever remains may follow directly on the new parts and look like their overflow. Starting with the lowest number opens a gap right after `last` as soon as the first leftover is gone. It also makes the failure statement predictable: when several parts cannot be removed, the lowest one is named. The handling of `ENOENT`, `EISDIR` and entries marked `DT_DIR` is the same as before.

With only the digits kept, the full name has to be rebuilt. At present the removal joins the folder and the entry name itself. The prefix followed by an underscore, the digits and the ending gives the same path, so I let `part_name` take the number as text and have the `int32_t` form call it. The naming rule is then written once.

Two inputs show the difference. Take a folder with parts 1 to 31 and the command `-i s30_c4_dom_31.c`, where the input is short. Under the present lines, parts 1 to 29 are written, `last` is 29, and both 30 and 31 are unlinked. Under the new lines the list is 30 and 31, `stat` on 31 matches the input, and the run ends with code 5 before `write_part` is called. Now take an ordinary input that also ends at part 29, beside old parts 30 to 33. Both versions remove all four, but the new one always does so in the order 30, 31, 32, 33.

A test should pin down the refusal: exit status 5, every earlier part byte for byte as it was, and the input still present. It should repeat this with a symbolic link and a hard link named as part 31. It should also check that leftovers past the last part still go, that an old part 30 which the new split writes is kept, and that names such as `s30_c4_dom_031.c` or a folder called `s30_c4_dom_40.c` are untouched. The `readdir` error is hard to provoke from outside, so I would leave that branch to review.

@@ -15,17 +15,23 @@
 // its overflow. Only names of exactly that form are touched.
 //
 // The 29 parts are opened before the first is written: a part that cannot be written
-// stops the run before any earlier split is touched.
+// stops the run before any earlier split is touched. So does an input that is itself a
+// part past the 29th, by a link or a second name too: a longer split would write over it,
+// a shorter one would remove it. The parts to remove are looked up at that time, and
+// removed from the lowest number up once the split is written.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program_start.h"
 #include "run_files.h"
@@ -50,8 +56,12 @@
 };
 
 // Part `number` of the parts named by `prefix`: "<prefix>_<number>.c".
+std::string part_name(std::string_view prefix, std::string_view number) {
+  return std::string(prefix) + "_" + std::string(number) + std::string(PART_ENDING);
+}
+
 std::string part_name(std::string_view prefix, int32_t number) {
-  return std::string(prefix) + "_" + std::to_string(number) + std::string(PART_ENDING);
+  return part_name(prefix, std::to_string(number));
 }
 
 // Writes part `number` with the next `records` records of the input, and closes it before
@@ -70,40 +80,85 @@
   split.part.close();
 }
 
-// True when `name` is the name of a part past part `last`: `start` (the prefix without
-// its folder, and "_"), a number above `last` in decimal without leading zeros, the ending.
-bool is_later_part(std::string_view name, std::string_view start, int32_t last) {
-  if (!name.starts_with(start) || !name.ends_with(PART_ENDING)) return false;
+// True when `a` is the lower of two part numbers in decimal without leading zeros.
+bool is_lower(std::string_view a, std::string_view b) {
+  return a.size() < b.size() || (a.size() == b.size() && a < b);
+}
+
+// The number in the name of a part past part `last`: `start` (the prefix without its
+// folder, and "_"), a number above `last` in decimal without leading zeros, the ending.
+// Empty for any other name.
+std::string_view later_part_number(std::string_view name, std::string_view start, int32_t last) {
+  if (!name.starts_with(start) || !name.ends_with(PART_ENDING)) return {};
   name.remove_prefix(start.size());
   name.remove_suffix(PART_ENDING.size());
-  if (name.empty() || name.front() == '0') return false;
-  if (name.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const std::string last_text = std::to_string(last);
-  return name.size() > last_text.size() || (name.size() == last_text.size() && name > last_text);
-}
-
-// Removes the parts of an earlier split past part `last`, in the folder of the prefix. A
-// part that cannot be removed stops the program with the failure report: it would pass
-// for this split's own.
-void remove_later_parts(std::string_view prefix, int32_t last) {
+  if (name.empty() || name.front() == '0') return {};
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return is_lower(std::to_string(last), name) ? name : std::string_view();
+}
+
+// True when `name` leads to the file `input` reads, by a link or a second name too.
+bool is_input(const std::string& name, const TextReader& input) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) return false;
+  const graphtext::FileIdentity found = {static_cast<uint64_t>(info.st_dev),
+                                         static_cast<uint64_t>(info.st_ino),
+                                         !S_ISCHR(info.st_mode)};
+  return found.same_file_as(input.identity());
+}
+
+[[noreturn]] void fail_on_folder(int err, const std::string& folder_name) {
+  graphtext::fail(graphtext::report_code(err, folder_name.c_str(), graphtext::Operation::Open),
+                  graphtext::Operation::Open,
+                  "cannot read the folder \"%s\" to remove earlier parts: %s",
+                  folder_name.c_str(), std::strerror(err));
+}
+
+// The numbers of the parts past part `last` in the folder of the prefix, lowest first. An
+// input that is one of them stops the program with the failure report: this split would
+// write over it or remove it.
+std::vector<std::string> find_later_parts(std::string_view prefix, int32_t last,
+                                          const TextReader& input) {
   const std::size_t slash = prefix.rfind('/');
   const std::string folder_name =
       slash == std::string_view::npos ? "." : std::string(prefix.substr(0, slash + 1));
   const std::string start =
       std::string(prefix.substr(slash == std::string_view::npos ? 0 : slash + 1)) + "_";
   DIR* folder = ::opendir(folder_name.c_str());
-  if (folder == nullptr) {
-    const int err = errno;
-    graphtext::fail(graphtext::report_code(err, folder_name.c_str(), graphtext::Operation::Open),
-                    graphtext::Operation::Open,
-                    "cannot read the folder \"%s\" to remove earlier parts: %s",
-                    folder_name.c_str(), std::strerror(err));
-  }
+  if (folder == nullptr) fail_on_folder(errno, folder_name);
+  std::vector<std::string> numbers;
+  // Only errno tells a failed read of the folder from its end.
+  errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
-    if (!is_later_part(entry->d_name, start, last) || entry->d_type == DT_DIR) continue;
+    const std::string_view number = later_part_number(entry->d_name, start, last);
+    if (!number.empty() && entry->d_type != DT_DIR) numbers.emplace_back(number);
+    errno = 0;
+  }
+  if (errno != 0) fail_on_folder(errno, folder_name);
+  ::closedir(folder);
+  std::sort(numbers.begin(), numbers.end(), is_lower);
+  for (const std::string& number : numbers) {
+    const std::string name = part_name(prefix, number);
+    if (is_input(name, input))
+      graphtext::fail(graphtext::SAME_FILE, graphtext::Operation::Create,
+                      "the input \"%s\" is \"%s\", a part of an earlier split past part %d: "
+                      "this split would write over it or remove it",
+                      input.name(), name.c_str(), last);
+  }
+  return numbers;
+}
+
+// Removes the parts of an earlier split past part `last`, out of `numbers` (lowest first,
+// so that what a removal cut short leaves does not follow on this split's parts). A part
+// that cannot be removed stops the program with the failure report: it would pass for
+// this split's own.
+void remove_later_parts(std::string_view prefix, const std::vector<std::string>& numbers,
+                        int32_t last) {
+  const std::string last_text = std::to_string(last);
+  for (const std::string& number : numbers) {
+    if (!is_lower(last_text, number)) continue;
     // A folder of that name is no part (the kind may be known only on unlinking).
-    const std::string name =
-        slash == std::string_view::npos ? entry->d_name : folder_name + entry->d_name;
+    const std::string name = part_name(prefix, number);
     if (::unlink(name.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
       const int err = errno;
       graphtext::fail(graphtext::report_code(err, name.c_str(), graphtext::Operation::Create),
@@ -113,7 +168,6 @@
                       name.c_str(), last, std::strerror(err));
     }
   }
-  ::closedir(folder);
 }
 
 }  // namespace
@@ -143,12 +197,13 @@
   files.open_input(split.input, input);
   for (int32_t part = 1; part <= FULL_PARTS + 1; ++part)
     files.reserve_output(part_name(prefix, part).c_str());
+  const std::vector<std::string> earlier = find_later_parts(prefix, FULL_PARTS + 1, split.input);
   for (int32_t part = 1; part <= FULL_PARTS; ++part)
     write_part(files, split, prefix, part, FULL_PART_RECORDS);
   write_part(files, split, prefix, FULL_PARTS + 1, LAST_PART_RECORDS);
   int32_t last = FULL_PARTS + 1;
   while (split.input.more_records()) write_part(files, split, prefix, ++last, FULL_PART_RECORDS);
   split.input.close();
-  remove_later_parts(prefix, last);
+  remove_later_parts(prefix, earlier, last);
   return 0;
 }
